The extraction benchmark can only time a plain extraction. The product's extraction also accepts an observer that sees the bytes of each file while they are written, so that a caller can digest what it installs in the same pass, and the cost of that cannot be measured today. Please let `bench_extract extract ARCHIVE DESTINATION` take an optional last word, `digest`, that times the extraction with such a digest running and also prints the number of bytes seen and the resulting digest. Without that word, the command must behave and print as it does now.

The `extract` command times one call of `qelmar::extract_zip_safely_with_separator` with three arguments: the archive, the destination and `false` for the backslash conversion. The remaining parameters keep their defaults, so the observer is a null pointer. The benchmark therefore measures decompressing and writing, but never the variant in which somebody reads the same bytes during the extraction.

That variant is a distinct path with its own performance behaviour. The header of the extraction says that the observer's calls run on a thread started for it, overlapping the writing of the next blocks, or on the extraction's own thread while the observer lags. Whether digesting in the same pass is nearly free or slows the extraction down depends on that overlap, and this is the kind of question a benchmark exists to answer. With the present command line there is no way to ask it.

I add an observer class to the benchmark and pass its address only when the user asks for it. The alternative of digesting the files after the extraction, by walking the returned paths, would measure a second pass over the disk and leave the observer thread idle, so it would answer a different question. An observer that merely counts bytes would use the thread, but it would do almost no work per block and would probably never fall behind.

For the work itself I choose 64-bit FNV-1a, written out in `file_bytes`. It needs no further library, it touches each byte in order, and each step depends on the one before, so the loop is a real load. It is not meant to equal the digest that an installing caller uses, whose speed may well differ. The comment on the class says that it is there to load the observer, so nobody should read the time as the cost of a particular cryptographic hash.

The result has to be printed, partly so that the compiler cannot drop the loop and partly because it is a useful check. The digest runs over the contents of the files one after the other, and the extraction promises to call the observer in the order of the files and their bytes. The value therefore does not depend on how the data is cut into blocks or on which thread makes a call, and two runs on the same archive must print the same one. It covers contents only, because `file_begun` ignores the path.

The observer needs no lock. The header states that the calls come one at a time and that the last one has ended before the extraction returns. `extract` reads `bytes()` and `digest()` only after that return, and only once the result is known to hold a value. I create the observer before `start` is taken, so its construction stays out of the measured time, while the start of the observer thread falls inside it, as it should. If the extraction fails, the existing error branch prints the error and returns 1, and no partial digest is printed.

Take an archive written with `make a.zip 4 1`, which holds 4 files of 1 KiB. Today `extract a.zip out` prints the seconds followed by `4 files`, and `extract a.zip out digest` has an `argc` of 5, matches neither command, prints the usage text and returns 2. Afterwards the first command prints the same single line, since a null observer is passed just as the default did. The second prints that line and then a second one that begins with `4096 bytes, digest ` and ends with 16 hexadecimal digits. For an archive whose only file contains the single letter `a`, the second line is `1 bytes, digest af63dc4c8601ec8c`.

I keep the timing line as it is and put the new figures on a line of their own, so that a script that reads the first line works in both modes. On the command line, the fifth argument has to be exactly `digest`. Any other word after the destination still leads to the usage text and the return value 2, so a typing mistake cannot pass for a plain run. The `make` command also has an `argc` of 5, but it is tested first and returns, so an archive made with `digest` as its last argument is not mistaken for an extraction. The usage text and the comment at the top have to name the new word as well.

A test should pin down the one-letter archive above, because its digest is a known FNV-1a value and would expose a wrong constant. It should also check that two runs on one larger archive give equal digests, that the byte count equals the sum of the file sizes, and that an unknown last word still returns 2. The elapsed time itself should not be asserted.

@@ -3,22 +3,53 @@
 //   bench_extract make ARCHIVE FILES FILE_KIB   writes an archive of FILES entries of FILE_KIB
 //                                               each (three quarters random, one quarter text)
 //                                               in nested folders
-//   bench_extract extract ARCHIVE DESTINATION   extracts it with the product's safe extraction
-//                                               and prints the elapsed seconds
+//   bench_extract extract ARCHIVE DESTINATION [digest]
+//                                               extracts it with the product's safe extraction
+//                                               and prints the elapsed seconds; with "digest",
+//                                               an observer digests the files in the same pass,
+//                                               and their bytes and digest are printed too
 
 #include <zip.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/security/zip_extract.hpp"
 
 namespace {
+
+// Digests the contents of all files, one after the other, with 64-bit FNV-1a. It only has to
+// load the observer as a digesting caller would; it is not the digest of any such caller.
+class DigestObserver final : public qelmar::ExtractionObserver {
+ public:
+  qelmar::Result<void> file_begun(const std::filesystem::path&) override { return {}; }
+  qelmar::Result<void> file_bytes(std::string_view bytes) override {
+    for (const char byte : bytes) {
+      digest_ = (digest_ ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
+    }
+    return {};
+  }
+  qelmar::Result<void> file_done(const std::filesystem::path&, std::uint64_t size) override {
+    bytes_ += size;
+    return {};
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+  std::uint64_t digest() const { return digest_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t digest_ = 0xcbf29ce484222325ULL;
+};
 
 int make(const char* path, unsigned long files, unsigned long file_kib) {
   int error = 0;
@@ -56,15 +87,20 @@
   return 0;
 }
 
-int extract(const char* archive, const char* destination) {
+int extract(const char* archive, const char* destination, bool with_digest) {
+  DigestObserver observer;
   const auto start = std::chrono::steady_clock::now();
-  auto files = qelmar::extract_zip_safely_with_separator(archive, destination, false);
+  auto files = qelmar::extract_zip_safely_with_separator(archive, destination, false, {}, {},
+                                                         with_digest ? &observer : nullptr);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!files) {
     std::fprintf(stderr, "%s\n", files.error().to_string().c_str());
     return 1;
   }
   std::printf("%.3f s, %zu files\n", elapsed.count(), files->size());
+  if (with_digest) {
+    std::printf("%" PRIu64 " bytes, digest %016" PRIx64 "\n", observer.bytes(), observer.digest());
+  }
   return 0;
 }
 
@@ -74,8 +110,12 @@
   if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
     return make(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
   }
-  if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return extract(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s make ARCHIVE FILES FILE_KIB | extract ARCHIVE DESTINATION\n",
+  const bool with_digest = argc == 5 && std::strcmp(argv[4], "digest") == 0;
+  if ((argc == 4 || with_digest) && std::strcmp(argv[1], "extract") == 0) {
+    return extract(argv[2], argv[3], with_digest);
+  }
+  std::fprintf(stderr,
+               "usage: %s make ARCHIVE FILES FILE_KIB | extract ARCHIVE DESTINATION [digest]\n",
                argv[0]);
   return 2;
 }
